The archive benchmark has no figure for reaching a document by its key. A reader who knows a page's name has to search the archive's sort index before opening the document, and a regression in that search would go unnoticed here. Add a task named `find` that times opening every page's document by key next to opening the same documents at known positions, and reports both and how they compare. It should stop with an error if a key is missing or leads to the wrong document. The usage comment at the top should list the tasks that exist, `append` included.

The task table in `main` holds five entries: `build`, `write`, `count`, `text` and `append`. None of their names or descriptions mentions a search by key. The archive does have such a search: `find_key` does a binary search over the sort index, ordering keys by grapheme count and then by bytes. That order costs more per step than a plain byte comparison, so it deserves a measured figure of its own.

The gap shows with a concrete call. Running `archive_bench pages 9 find` today asks for a name that the table does not hold, so no benchmark work can match it. With a `find` entry in the table, the same call runs nine rounds of opening by position and nine rounds of finding and opening by key. The usage message is printed by a loop over `tasks`, so its list grows from `build|write|count|text|append` to `build|write|count|text|append|find` without further work.

The comment at the top of the file is a different matter, because it is written by hand and has already drifted. Its usage line offers `build|write|count|text`, although the table has `append` and the prose below describes it. I correct that line while adding the new name, since otherwise it would be two tasks behind. The prose also gets a short description of `find`, placed after the one for `append`.

I could time `find_key` alone, but that number is hard to judge by itself. What a caller pays is the search plus the open, and the natural baseline is the same open with the position already known. So `time_opens` takes the visiting order and a `locate` callable: one call passes the identity, the other passes a lookup of the page's name. Both sides then run the same loop, and the difference between them is the lookup. A reader can still see the absolute cost, because each side gets its own `report` line.

The visiting order matters. The pages are loaded in name order, so walking them directly would make neighbouring searches take nearly the same path through the index, which flatters the caches. I shuffle the positions once with a default-constructed `std::mt19937_64`. Its seed is fixed, so repeated runs of the same program visit the documents in the same order and stay comparable. A seed from `std::random_device` would add noise between runs for no benefit. Both sides use the same `order`, so neither gains from a friendlier sequence of opens.

There is also a cost that occurs only once per opened archive: a bundle's string block is checked in full at its first use and remembered afterwards. If the first timed side paid for that, a run with one round would charge it entirely to opening by position. An untimed pass therefore finds and opens every document before either measurement starts. With more rounds the median would probably hide the effect, but the pass makes the result independent of the round count.

The same pass is the right place for correctness. Documents are written in admission order, and the pages come from one folder, so their file names are distinct and document `i` should be page `i`. For each page the pass compares the position found with `i`, and on a mismatch it prints the key with both positions and exits with status 1. Comparing a sum over all documents would be weaker, because two swapped documents give the same sum. A key that is absent is caught in `find_or_die`, which prints the key and exits with status 1 as well. That check stays in the timed loop, where it is a single branch.

For the last line I follow `append_task`, which prints its time as a multiple of the fresh build's. A wording that promises "faster" would mislead here, since opening by key does strictly more work. For example, if opening by position takes 0.002 seconds and opening by key takes 0.003 seconds, the line reads `1.50x the time by position`. Timer noise can push the figure slightly below 1 on a very small folder, which is harmless.

One visible consequence is that a run without a task name now also includes `find`, because the table drives the loop over tasks. I think that is wanted, since it is how the existing tasks behave, and the new work is small: one archive written beforehand, then opens that copy no document data. The other entries keep their names and their order, and `find` goes last, so the output of the earlier tasks still comes first. The only new header is `<numeric>`, for `std::iota`.

To check this, I would run `find` on a small folder and expect two report lines and the ratio line, with exit status 0. A folder with a single page is a useful edge: `order` holds only 0, the shuffle does nothing, and the key must lead to document 0. Names of different lengths, such as `b.html` and `aa.html`, are worth including too, because the key order puts the shorter name first while the folder order puts `aa.html` first. Running with one round should also work, as the untimed pass does not depend on `b.rounds`.

@@ -1,7 +1,7 @@
 // Archive throughput of the C++ core over a folder of pages. Reports the
 // median of several rounds in MB/s of input HTML and pages/s.
 //
-//   archive_bench <folder> [rounds] [build|write|count|text]
+//   archive_bench <folder> [rounds] [build|write|count|text|append|find]
 //
 // "build" is what a Python user's ArchiveBuilder costs: every page parsed,
 // prepared and admitted, then the whole archive written through its
@@ -14,7 +14,9 @@
 // decoding each archived document's whole text; both side by side in one run.
 // "append" streams the same pages, parsed beforehand, into an existing
 // archive in place (open, add, commit with its syncs) next to a fresh build
-// of them (admit, write, rename).
+// of them (admit, write, rename). "find" opens every archived document by
+// its key, searched for in the sort index, next to opening it at its known
+// position.
 // Naming one task runs only that one, so a profiler sees only its work.
 // Archives go to a scratch folder under the system's temporary directory.
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,6 +232,55 @@
   std::printf("%-22s %9.2fx the fresh build's time\n", "", append_s / fresh_s);
 }
 
+// The position of the document stored under `key`, which must be there.
+uint64_t find_or_die(const sorvane::archive::ArchiveRef& a, const std::string& key) {
+  const auto found = sorvane::archive::find_key(*a, key);
+  if (!found) {
+    std::fprintf(stderr, "no document under the key %s\n", key.c_str());
+    std::exit(1);
+  }
+  return *found;
+}
+
+// The median time of opening, page by page in `order`, the document at the
+// position that `locate` gives for the page.
+template <class Locate>
+double time_opens(const Bench& b, const sorvane::archive::ArchiveRef& archive, const std::vector<uint64_t>& order,
+                  Locate locate) {
+  return median_seconds(b.rounds, [&] {
+    for (uint64_t i : order) open_or_die(archive, locate(i));
+  });
+}
+
+// Opening each document by key against opening it at its known position.
+// Both visit the documents in one shuffled order, the same in every run, so
+// that one search does not follow the path of the search before it.
+void find_task(const Bench& b) {
+  const sorvane::archive::ArchiveRef archive = written_archive(b);
+  std::vector<uint64_t> order(b.pages.size());
+  std::iota(order.begin(), order.end(), uint64_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937_64{});
+
+  // Untimed: each page's key must lead to its own document (they are stored
+  // in page order), and the checks made at a bundle's first use are done
+  // before either side is timed.
+  for (uint64_t i : order) {
+    const uint64_t found = find_or_die(archive, b.pages[i].name);
+    if (found != i) {
+      std::fprintf(stderr, "the key %s leads to document %llu, not %llu\n", b.pages[i].name.c_str(),
+                   static_cast<unsigned long long>(found), static_cast<unsigned long long>(i));
+      std::exit(1);
+    }
+    open_or_die(archive, found);
+  }
+
+  double position_s = time_opens(b, archive, order, [](uint64_t i) { return i; });
+  double key_s = time_opens(b, archive, order, [&](uint64_t i) { return find_or_die(archive, b.pages[i].name); });
+  report("open by position", position_s, b.input_bytes, b.pages.size());
+  report("find key + open", key_s, b.input_bytes, b.pages.size());
+  std::printf("%-22s %9.2fx the time by position\n", "", key_s / position_s);
+}
+
 struct Task {
   const char* name;
   std::function<void(const Bench&)> run;
@@ -239,7 +291,7 @@
 int main(int argc, char** argv) {
   const std::vector<Task> tasks = {
       {"build", build_task}, {"write", write_task}, {"count", count_task}, {"text", text_task},
-      {"append", append_task}};
+      {"append", append_task}, {"find", find_task}};
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <folder of .html pages> [rounds] [", argv[0]);
     for (size_t i = 0; i < tasks.size(); ++i) std::fprintf(stderr, "%s%s", i ? "|" : "", tasks[i].name);
